The overlay quad tests leave one case uncovered: a viewport whose lower-left corner is not the window's. An overlay or a scissor box placed relative to the window instead of the viewport would go unnoticed there. Please cover such a viewport, both for a plain partial rectangle and for a full overlay limited by a scissor box, checking the pixels on either side of each edge.

`FollowsTheViewportNotTheWindow` sets `glViewport(0, 0, 400, 300)`, the lower-left quarter of the window. That makes the viewport smaller than the window, so using the wrong size would show. Its corner is still the window's corner, though, so a position relative to the viewport and one relative to the window are the same number. For example, the fractions 0.25 and 0.75 of the 400-pixel width give columns 100 to 299 whether or not the viewport's corner is handled correctly.

The scissor box has the same blind spot, and there it matters more. `ScissorBox` is declared in the viewport's pixels, while `glScissor` takes window coordinates, so `DrawOverlayQuad` has to move the box by the viewport's corner. With the corner at (0, 0) that move adds nothing, and leaving it out would change no pixel. The existing scissor case probably runs with the fixture's full-window viewport, so it cannot reveal the omission either.

I use `glViewport(200, 100, 400, 300)` for both new cases. It has a different, non-zero offset on each axis, so swapping the two or forgetting one moves the result. In a window 600 pixels high it covers columns 200 to 599 and rows 200 to 499 from the top. For the plain rectangle I draw the upper-left quarter, which should fill columns 200 to 399 and rows 200 to 349. If the corner were added a second time, the quad would start at column 400 and the check at (200, 200) would find black. I prefer a separate case to changing the viewport of the existing one, because the corner viewport remains a useful, simpler check of the size alone.

For the scissor case I draw over the whole viewport, so that the box alone sets the visible edges. The box `{50, 30, 100, 60}` should become x 250 to 349 and y 130 to 189 in window coordinates, and those y values are rows 410 to 469 from the top. If the box were passed on unmoved, it would allow only x 50 to 149, which lies entirely left of the viewport, so nothing would be drawn and both green checks would fail. Moving it on the x axis alone would leave y at 30 to 89, below the viewport's bottom at 100, and would fail in the same way.

The flip between rows counted from the top and y counted from the bottom is the easiest thing to get wrong here, so the comments spell out the resulting ranges. Each case checks two opposite corner pixels inside the expected area and one pixel just outside each of its four sides. That pins both position and size to the pixel. The halves and the box all fall on whole pixels, so no edge depends on rounding. The colours are opaque, which keeps blending out of the question.

@@ -58,6 +58,19 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(OverlayQuadTest, FollowsAViewportMovedOffTheWindowCorner) {
+    // The viewport covers window columns 200..599 and, counted from the top, window rows 200..499.
+    glViewport(200, 100, 400, 300);
+    DrawOverlayQuad(SolidTexture(0, 0, 255), 1.0f, 0.0, 0.0, 0.5, 0.5);
+    // Its upper-left quarter is columns 200..399 and rows 200..349.
+    ExpectPixel(200, 200, {0, 0, 255});
+    ExpectPixel(399, 349, {0, 0, 255});
+    ExpectPixel(199, 300, {0, 0, 0});
+    ExpectPixel(400, 300, {0, 0, 0});
+    ExpectPixel(300, 199, {0, 0, 0});
+    ExpectPixel(300, 350, {0, 0, 0});
+}
+
 TEST_F(OverlayQuadTest, FollowsTheViewportNotTheWindow) {
     glViewport(0, 0, 400, 300); // the lower-left quarter of the window
     // Across, 0.25 and 0.75 of the 400-wide viewport give columns 100 to 299.
@@ -86,6 +99,21 @@
     ExpectPixel(400, 200, {0, 0, 0});
     // Scissoring is switched off again after the draw.
     EXPECT_EQ(Integer(GL_SCISSOR_TEST), GL_FALSE);
+}
+
+TEST_F(OverlayQuadTest, ScissorBoxIsMeasuredFromTheViewportCorner) {
+    glViewport(200, 100, 400, 300);
+    // The quad fills the viewport, so the edges seen below are those of the box.
+    DrawOverlayQuad(SolidTexture(0, 255, 0), 1.0f, 0.0, 0.0, 1.0, 1.0,
+                    [] { return ScissorBox{50, 30, 100, 60}; });
+    // Moved by the viewport's corner, the box covers window columns 250..349 and y 130..189 from
+    // the bottom, which are rows 410..469 from the top.
+    ExpectPixel(250, 469, {0, 255, 0});
+    ExpectPixel(349, 410, {0, 255, 0});
+    ExpectPixel(249, 440, {0, 0, 0});
+    ExpectPixel(350, 440, {0, 0, 0});
+    ExpectPixel(300, 409, {0, 0, 0});
+    ExpectPixel(300, 470, {0, 0, 0});
 }
 
 TEST_F(OverlayQuadTest, NeverLoadedPictureShowsWhite) {
